Changing the facing shear percentage, the structure class or the Include ICS switch must drop a panel's analysis results, yet the tests look only at the stored status, and for the switch not even at that. Pin down which panels lose their results, so stale checks cannot stay on a pending panel.

Of a panel's verdict and results, the present checks on the shear percentage and the structure class read only StoredStatus. After SetShearPercent changes Panel(0), they expect "PEND" for that panel and "PASS" for Panel(1). After SetStructureClass(2) they expect "PEND" for the three panels. A status is only half of what the controller promises: SetShearPercent and SetStructureClass are meant to store a real change with the results cleared. The results are held in memory only, so a stored status says nothing about them. A controller that wrote "PEND" but kept the old checks would pass. SetIncludeICS carries the same promise for every panel of the wall, but the test beside the new one is about the AASHTO note, not about the panels.

I add the missing assertions where the two settings are already exercised, because those lines already have the right panels in the right states. AnalysisResults().empty() should be true for Panel(0) and false for Panel(1) after the shear change, and true for all three panels after the class change. The false case matters as much as the true one, since it shows that a setting of one panel leaves its neighbour's results alone. The Include ICS switch gets a test of its own, because mixing it into the AASHTO test would blur what that test is for.

The new test starts with Analyze from the AllButton origin. That command switches ICS off, so the starting value is known, and I assert it before relying on it. The run should leave the three panels passing with results, as the fixture's engine probably does by default. SetIncludeICS(false) then changes nothing, so every panel must still read "PASS" and hold its results. SetIncludeICS(true) is a real change, so the stored flag becomes true and every panel must read "PEND" and hold none.

As an example, suppose SetStructureClass(2) marked the panels pending but forgot their lists. The present loop sees "PEND" three times and passes, while the new loop fails on the first panel whose list is not empty and prints its index. With the controller behaving as its interface describes, all of these checks should hold, so nothing besides the tests has to change. I leave the stability results out, because the promise I am pinning here is about the analysis checks and their verdict.

@@ -422,6 +422,25 @@
     EXPECT_FALSE(Engine->IncludeDetailedCalcs());
 }
 
+// Setting the switch as it already stands keeps every verdict; a real change
+// leaves every panel pending and without results.
+TEST_F(AnalysisControllerTest, IncludeICSClearsTheResultsOnlyWhenItChanges) {
+    auto c = Controller();
+    c.Analyze(TAnalyzeOrigin::AllButton, {}); // leaves ICS off
+    ASSERT_FALSE(StoredIncludeICS());
+    c.SetIncludeICS(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredStatus(Panel(i)), "PASS") << i;
+        EXPECT_FALSE(Panel(i).AnalysisResults().empty()) << i;
+    }
+    c.SetIncludeICS(true);
+    EXPECT_TRUE(StoredIncludeICS());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredStatus(Panel(i)), "PEND") << i;
+        EXPECT_TRUE(Panel(i).AnalysisResults().empty()) << i;
+    }
+}
+
 TEST_F(AnalysisControllerTest, IncludeICSOnAashtoShowsItsNoteOnlyWhenChecking) {
     Start("AASHTO");
     Controller().SetIncludeICS(true);
@@ -444,11 +463,16 @@
     EXPECT_EQ(StoredStatus(Panel(0)), "PASS");
     EXPECT_TRUE(c.SetShearPercent(Panel(0), before == 40 ? 41 : 40));
     EXPECT_EQ(StoredStatus(Panel(0)), "PEND");
+    EXPECT_TRUE(Panel(0).AnalysisResults().empty());
     EXPECT_EQ(StoredStatus(Panel(1)), "PASS");
+    EXPECT_FALSE(Panel(1).AnalysisResults().empty());
 
     EXPECT_FALSE(c.SetStructureClass(3));
     EXPECT_TRUE(c.SetStructureClass(2));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredStatus(Panel(i)), "PEND");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredStatus(Panel(i)), "PEND") << i;
+        EXPECT_TRUE(Panel(i).AnalysisResults().empty()) << i;
+    }
     EXPECT_EQ(std::get<std::int64_t>(
                   Mgr->FirstValue("SELECT \"AusStructureClass\" FROM \"Wall\" WHERE \"oid\" = ?", {Wall->OID()})),
               2);
